Pressing Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y changes the document without saying what was undone or redone. The canvas menu names the step, but the keys give no such feedback, and a press with nothing left to undo or redo looks like a key that did not register. After each of these key presses, a short notice near the canvas should name the step and say how many steps can still be undone, or say that there is nothing to undo or redo. It should disappear by itself and leave the focus alone. The menu entries keep their present wording.

Today the `activated` handler of each shortcut does one thing: it calls `window.history().undo()` or `window.history().redo()`, depending on the captured `undo` flag. Nothing tells the user which step that was. The canvas menu does better, because its entries combine "撤销" or "重做" with the name from `undoName()` or `redoName()`. The information therefore exists, but only the slower route shows it.

The silence matters most where the change is easy to miss. A step can be a small move of one text or a slightly different colour, and someone pressing Ctrl+Z several times cannot tell how far back they have gone. At the end of the history, a further press has no visible result, which looks the same as a key that was not received. I want the keys to answer in both situations.

`QToolTip` fits this. It takes no focus, so someone typing in an edit box can go on typing, and it can hide after a given time. A message box would interrupt, and a permanent label would need a place in the window's layout, which is not this code's concern. I pass an explicit display time of 1500 milliseconds, because Qt's default for a short text is about ten seconds, and that is too long for feedback on a key press.

I anchor the notice to the lower left corner of the control named by `names::kCanvas`, so that it normally appears under the picture and does not cover what the step has just changed. Near the bottom of the screen, Qt may move it upwards, which I accept. If no such widget is found, the window itself serves as the anchor, so the notice still appears.

The order of calls needs care because of gestures. `History` documents that undo and redo each end a gesture going on first, so that the gesture becomes a step of its own. If I read `undoName()` while a drag is open, I get the step before the drag, whereas `undo()` then takes back the drag itself. The notice would name the wrong step.

The redo side has a similar trap. With a step waiting to be redone and a drag open, `canRedo()` is true at first, but recording the finished drag probably discards the redo steps, as undo histories normally do. So the new `stepByKey` ends an open gesture through the document before it asks anything. The history would end that gesture anyway, so the outcome for the document should be the same, and the answers from `canUndo()`, `canRedo()` and the two name functions then describe the step that is really about to happen.

Another option is to step first and read the name from the opposite side, since a step just undone is the next one to redo. That gives a correct name when something was undone, but it cannot tell an actual undo from a press on an empty history, where an older redo step may still be waiting. Checking before stepping covers both cases with one rule.

The count comes from `undoCount()`, read after the step. It also solves a practical problem: `QToolTip::showText` leaves a visible tip alone when its text, place and widget are unchanged, so its timer does not restart. Two successive steps both named "移动文字1" would otherwise look like one notice that disappears early. Because every undo lowers the count and every redo raises it, successive steps produce different texts. The message for an empty history has no count, so repeated presses there simply leave the same tip up until its time is over.

Take a history holding one step named "移动文字1" and nothing to redo. At present Ctrl+Z puts the text back and shows nothing, and a second Ctrl+Z shows nothing either. With the new handler, the first press shows "撤销 移动文字1（还可撤销 0 步）" and the second shows "没有可撤销的步骤". Ctrl+Y then shows "重做 移动文字1（还可撤销 1 步）", and another Ctrl+Y shows "没有可重做的步骤".

The menu and the notice should name a step in the same way, so the wording moves into one helper, `stepText`, which both use. It returns the bare word for an empty name and otherwise the word, a space and the name, which is exactly what the two conditional expressions in the menu produce now. The menu actions go on calling the history directly and show no notice, because the person has just read the step's name in the entry they chose. Their object names, shortcuts and enabled states are not affected.

I build the notice with the two-argument form of `arg`, so that a step label containing something like "%2" is inserted literally and not treated as a placeholder. The shortcuts keep their object names and their connection to `activated`, so code that finds them by name still works. The comment at the top should mention the notice, since it describes what the keys do.

A test can activate the shortcuts and read `QToolTip::text()`. It should pin down the four messages from the example above, plus an undo during an open drag with an earlier step in the history, where the notice must name the drag and not the earlier step. It should also check that the focus stays in an edit box after Ctrl+Z, and that the menu texts are the same as before for both an empty and a non-empty history.

@@ -3,7 +3,9 @@
  * anywhere in the window, and adds undo and redo entries to the canvas menu. installHistoryActions
  * turns off the slot edit boxes' own undo and installs an application-wide filter that keeps those
  * keys' ShortcutOverride from the focused widget. It then adds one window shortcut per key. The
- * menu entries show the name of the step they would undo or redo.
+ * menu entries show the name of the step they would undo or redo. The keys have no entry to read,
+ * so each press shows a short notice under the canvas: the step it undid or redid and how many can
+ * still be undone, or that there was nothing to undo or redo.
  */
 #include "handlers/HistoryActions.h"
 
@@ -17,12 +19,24 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace tilvane {
 namespace {
 
 QList<QKeySequence> undoKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Z)}; }
 QList<QKeySequence> redoKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}; }
+
+// How long the notice of a key press stays up, in milliseconds.
+constexpr int kNoticeMs = 1500;
+
+// A step as the menu and the notice name it: "撤销 移动文字1", or the bare word when the step has
+// no name.
+QString stepText(bool undo, const QString &step)
+{
+    const QString word = undo ? QStringLiteral("撤销") : QStringLiteral("重做");
+    return step.isEmpty() ? word : QStringLiteral("%1 %2").arg(word, step);
+}
 
 // The whole key combination is compared, modifiers included, so Ctrl+Shift+Z does not match
 // Ctrl+Z.
@@ -62,6 +76,35 @@
     QPointer<MainWindow> window_;
 };
 
+// A tool tip takes no focus, so typing can go on while it is up.
+void showNotice(MainWindow &window, const QString &text)
+{
+    // Under the canvas, so it does not cover what the step changed.
+    QWidget *anchor = window.control<QWidget>(names::kCanvas);
+    if (!anchor)
+        anchor = &window;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), text, anchor, QRect(), kNoticeMs);
+}
+
+// Undoes or redoes one step for a key press and says which it was.
+void stepByKey(MainWindow &window, bool undo)
+{
+    // The history ends a gesture going on before it steps, which can change what the next step
+    // is. Ended here already, so the name read below is that of the step really taken.
+    if (window.document().gesture())
+        window.document().endGesture();
+    document::History &history = window.history();
+    if (!(undo ? history.canUndo() : history.canRedo())) {
+        showNotice(window, undo ? QStringLiteral("没有可撤销的步骤") : QStringLiteral("没有可重做的步骤"));
+        return;
+    }
+    const QString step = stepText(undo, undo ? history.undoName() : history.redoName());
+    undo ? history.undo() : history.redo();
+    // The count differs after every step, so two steps of one name still give two notices; Qt
+    // would not show an unchanged tip afresh.
+    showNotice(window, QStringLiteral("%1（还可撤销 %2 步）").arg(step, QString::number(history.undoCount())));
+}
+
 } // namespace
 
 void installHistoryActions(MainWindow &window)
@@ -78,7 +121,7 @@
             auto *shortcut = new QShortcut(sequence, &window);
             shortcut->setObjectName(QString::fromLatin1(name));
             QObject::connect(shortcut, &QShortcut::activated, &window, [&window, undo] {
-                undo ? window.history().undo() : window.history().redo();
+                stepByKey(window, undo);
             });
         }
     };
@@ -93,22 +136,20 @@
     const QString undoName = history.undoName();
     // The entry reads "撤销" followed by the history's step name, or bare "撤销" when the history
     // gives no name.
-    QAction *undo = menu.addAction(undoName.isEmpty() ? QStringLiteral("撤销") : QStringLiteral("撤销 %1").arg(undoName),
-                                   &menu, [owner] {
-                                       if (owner)
-                                           owner->history().undo();
-                                   });
+    QAction *undo = menu.addAction(stepText(true, undoName), &menu, [owner] {
+        if (owner)
+            owner->history().undo();
+    });
     undo->setObjectName(QStringLiteral("undo"));
     undo->setShortcuts(undoKeys());
     // Enabled state is taken when the entry is added, from whether the history can step back at
     // that moment.
     undo->setEnabled(history.canUndo());
     const QString redoName = history.redoName();
-    QAction *redo = menu.addAction(redoName.isEmpty() ? QStringLiteral("重做") : QStringLiteral("重做 %1").arg(redoName),
-                                   &menu, [owner] {
-                                       if (owner)
-                                           owner->history().redo();
-                                   });
+    QAction *redo = menu.addAction(stepText(false, redoName), &menu, [owner] {
+        if (owner)
+            owner->history().redo();
+    });
     redo->setObjectName(QStringLiteral("redo"));
     redo->setShortcuts(redoKeys());
     redo->setEnabled(history.canRedo());
